The status box breaks a word that is wider than its line with invisible zero-width spaces, and the message can be selected with the mouse. Someone who copies a server's "[AUTHENTICATIONFAILED]" out of a narrow box gets those invisible characters too, so searching for the pasted word can fail. Resizing the box also drops the selection whenever the breaks move.

Copying with the keyboard, from the right-click menu or through the mouse selection should give the message's own characters, as plain text. A selection should stay on the same characters when the box is resized. The shown text should keep its breaks.

MessageLabel keeps the given text in m_source and shows the result of fitted, which puts U+200B after each head it cuts from a word wider than the room. The comment in setSource says that only the shown text carries the breaks. That holds for what source() returns, but not for what the user takes out of the label. A selection in a QLabel is a selection in the shown text, so the breaks go to the clipboard with it.

Take "[AUTHENTICATIONFAILED]", which is 22 characters long, in a room where a head of 12 characters fits. The shown text is "[AUTHENTICAT", a zero-width space, and "IONFAILED]", which makes 23 characters. Selecting all of it and pressing Ctrl+C today yields 23 characters. Pasted into a search field or a support form, the word looks right and yet does not equal the word the server sent. Long codes are the words most worth copying, and they are also the ones that get broken.

The second weakness has the same cause. resizeEvent calls QLabel::setText when the fit differs, and the selection goes with the old text. Even if the label kept the old positions, they would be wrong, because each moved break shifts the characters after it. Both problems need the same thing: a way to convert a position in the shown text to a position in the unbroken text, and back.

The cheap answer is to remove every U+200B from the copied string. I do not want that, because a message may contain a zero-width space of its own, and the label cannot tell afterwards which ones it inserted. It would also do nothing for the selection across a resize. fitted knows exactly where it cuts, so it should report the cuts. It will return a Fit that holds the text and the break positions, counted in the unbroken text.

The arithmetic is then small. Break number n, counted from zero, stands in the shown text at its own position plus n, because n breaks come before it. sourceAt counts the breaks that lie before a shown position and subtracts that count. shownAt counts the breaks below a source position and adds it. With the single break at 12, shown position 23 becomes 22 and shown position 0 stays 0, so selecting everything copies the 22 characters of the word.

A partial selection shows the resize case. Shown positions 8 to 18 cover "ICAT", the break and "IONFA", which is ten characters today. Under the new code they map to source positions 8 to 17, and the copy is "ICATIONFA", nine characters. If the box widens until the word fits, there are no breaks and the selection becomes 8 to 17. If it narrows so that the breaks stand at 6, 12 and 18, the selection becomes 9 to 19 and still covers the same nine letters.

The order inside resizeEvent matters. The selected range has to be read while m_breaks still describes the text on screen, and only then may the new fit be applied. Once applyFit has stored the new breaks, shownAt gives positions for the new text. When the fit equals the shown text, the method returns early, so an ordinary resize leaves the selection alone. setSource restores nothing, because a selection in one message has no meaning in the next.

Line endings need care. A text document counts a carriage return and line feed as one position, while a QString counts two, so every position after such a pair would be off by one. I keep m_source exactly as given, because source() must return the given text, and the program's tests compare message() with the string they passed in. A second string, m_lines, holds the same text with the pairs folded to a line feed. Fitting, selecting and copying all use m_lines.

There are several ways text leaves the label by copying. For the copy key I override keyPressEvent and handle QKeySequence::Copy only when something is selected; every other key goes to QLabel as before. On systems with a mouse selection, QLabel probably publishes it when the button is released and after the select-all key. So I let the base class run first and then publish the clean text over it, guarded by supportsSelection. Dragging the selection out is a different route, which QLabel probably handles internally, and I leave it alone.

The right-click menu is the least comfortable part. QLabel builds its standard menu privately and connects Copy to its own text control, so there is no hook for replacing the copied text. Searching for the popped-up menu among the children and rewiring one action would depend on internals. I build a menu with the same two entries, Copy and Select All, and look their words up under the QWidgetTextControl translation context, which should keep any Qt translation that is loaded. If that context name ever changed, the entries would fall back to English.

The menu's parent should be the window, not the label. The rule that gives the label its colour and transparent background has no selector, so it would reach a child menu as well. The menu deletes itself on close, and its handlers use the label as their context object, so a label that is destroyed first takes its connections with it. Copy is disabled when the selected range is empty.

The changes inside fitted stay small. The way heads are chosen does not change: the longest head that fits, the preference for a stop and the surrogate guard all remain. Only the bookkeeping differs. Now `at` moves forward with each cut, so that it can be recorded as a break, and it is set to the word's end after the last piece. heightForWidth needs only the text and ignores the breaks.

One visible difference is that the clipboard now gets plain text only, where QLabel's own copy probably offers rich formats as well. For a message shown as plain text I consider that right. Neither the shown text nor the box's least width depends on the new bookkeeping, apart from the folded line endings, and messageLabel() still returns a label whose text contains the breaks.

Tests should put a long word into a narrow box, check that the label's text contains U+200B, select everything, send the copy key and compare the clipboard with the original word. A second case should select part of the word, resize so that the breaks move, and copy again, expecting the same letters. A message that contains its own zero-width space should keep it in the copy. A message with a carriage return and line feed before the long word pins the folding, and message() should still return that text unchanged.

@@ -2,7 +2,8 @@
  * Builds the status box: a frame painted as a rounded box in a tone's background colour, with an
  * optional mascot at the left and a column holding an icon beside a wrapping message, above an
  * optional flowing row of action buttons. MessageLabel breaks an over-long word with zero-width
- * spaces, so that no single word can push the box's least width past twelve average letters. A
+ * spaces, so that no single word can push the box's least width past twelve average letters, and
+ * leaves those spaces out when the user copies from the message. A
  * NarrowFit filter on the frame watches its resizes and layout requests, sets its minimum width
  * and switches between the full form and a compact form without the mascot. setMessage and
  * showEvent both go through announce. MailErrorAlert and OfflineAlert fill the box with localized
@@ -19,10 +20,16 @@
 #include "ui/theme/app_theme.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -83,6 +90,7 @@
 // The message breaks a word that is wider than its line (a server's "[AUTHENTICATIONFAILED]")
 // at the line's end, after a bracket or a stop where one is near, so that no single word sets the
 // box's least width. Words that fit keep whole; the breaks are zero-width spaces in the shown text.
+// A selection is copied without them, and stays on its characters when a resize moves them.
 class MessageLabel final : public QLabel
 {
 public:
@@ -96,9 +104,13 @@
     void setSource(const QString &text)
     {
         m_source = text;
-        // Only the shown text carries the breaks, and m_source stays unbroken so that every later
+        // The label's text document counts "\r\n" as one position; folded to one character, the
+        // positions of a selection hold in m_lines too.
+        m_lines = text;
+        m_lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Only the shown text carries the breaks, and m_lines stays unbroken so that every later
         // fit starts again from the whole words.
-        QLabel::setText(fitted(contentsRect().width()));
+        applyFit(fitted(contentsRect().width()));
     }
 
     // The least width is the widest word, each word counted at no more than kWordCap average
@@ -123,7 +135,7 @@
     {
         const QMargins margins = contentsMargins();
         const int room = width - margins.left() - margins.right();
-        const QString text = fitted(room);
+        const QString text = fitted(room).text;
         if (text == this->text())
             return QLabel::heightForWidth(width);
         return fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text).height()
@@ -132,18 +144,125 @@
 
 protected:
     // Refits after the base class has taken the new size, and sets the text only when the fit
-    // differs.
+    // differs. The selection is read before the breaks move and set again after.
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        const QString text = fitted(contentsRect().width());
-        if (text != this->text())
-            QLabel::setText(text);
+        Fit fit = fitted(contentsRect().width());
+        if (fit.text == text())
+            return;
+        const Range selected = selectedRange();
+        applyFit(std::move(fit));
+        if (!selected.isEmpty()) {
+            const qsizetype start = shownAt(selected.from);
+            setSelection(static_cast<int>(start), static_cast<int>(shownAt(selected.to) - start));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        const bool selectsAll = event->matches(QKeySequence::SelectAll);
+        QLabel::keyPressEvent(event);
+        if (selectsAll)
+            publishSelection();
+    }
+
+    // The base class may publish the shown text as the mouse selection; the clean text follows it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            publishSelection();
+    }
+
+    // QLabel's own menu would copy the shown text. This one has the same entries, in Qt's own
+    // words. It belongs to the window, since the label's style rule would reach a child menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const auto entry = [](const char *words, QKeySequence::StandardKey key) -> QString {
+            return QCoreApplication::translate("QWidgetTextControl", words) + QLatin1Char('\t')
+                   + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(entry("&Copy", QKeySequence::Copy), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(!selectedRange().isEmpty());
+        QAction *all = menu->addAction(entry("Select All", QKeySequence::SelectAll), this, [this] {
+            setSelection(0, static_cast<int>(text().size()));
+            publishSelection();
+        });
+        all->setEnabled(!text().isEmpty());
+        event->accept();
+        menu->popup(event->globalPos());
     }
 
 private:
     // Below this many average letters a long word breaks rather than widening the box.
     static constexpr int kWordCap = 12;
+
+    // A text to show, and the positions in m_lines before which a zero-width space was put.
+    struct Fit {
+        QString text;
+        QList<qsizetype> breaks;
+    };
+
+    // A stretch of m_lines.
+    struct Range {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        bool isEmpty() const { return to <= from; }
+    };
+
+    void applyFit(Fit fit)
+    {
+        m_breaks = std::move(fit.breaks);
+        QLabel::setText(fit.text);
+    }
+
+    // Break n stands in the shown text at its position in m_lines plus the n breaks before it.
+    qsizetype sourceAt(qsizetype shown) const
+    {
+        qsizetype before = 0;
+        while (before < m_breaks.size() && m_breaks.at(before) + before < shown)
+            ++before;
+        return shown - before;
+    }
+
+    qsizetype shownAt(qsizetype source) const
+    {
+        qsizetype before = 0;
+        while (before < m_breaks.size() && m_breaks.at(before) < source)
+            ++before;
+        return source + before;
+    }
+
+    Range selectedRange() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const qsizetype start = selectionStart();
+        return {sourceAt(start), sourceAt(start + selectedText().size())};
+    }
+
+    void copySelection(QClipboard::Mode mode) const
+    {
+        const Range range = selectedRange();
+        if (!range.isEmpty())
+            QGuiApplication::clipboard()->setText(m_lines.mid(range.from, range.to - range.from), mode);
+    }
+
+    // For systems where selecting alone makes the text ready to paste.
+    void publishSelection() const
+    {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
 
     // True for punctuation and symbols such as ']', '.', ':' or '/'.
     static bool breaksAfter(QChar c)
@@ -157,25 +276,24 @@
     // 100: if a 10-character head fits and its sixth character is ']' with a 55 px head, 55 * 2 >=
     // 100 and the break goes after that ']'. If that head were 40 px, 80 < 100 and the break stays
     // after the tenth character.
-    QString fitted(int room) const
-    {
-        // With no width yet there is nothing to fit to, so the source is shown unbroken.
+    Fit fitted(int room) const
+    {
+        // With no width yet there is nothing to fit to, so the text is shown unbroken.
         if (room <= 0)
-            return m_source;
+            return {m_lines, {}};
         const QFontMetrics metrics = fontMetrics();
-        QString out;
-        out.reserve(m_source.size());
+        Fit result;
+        result.text.reserve(m_lines.size());
         qsizetype at = 0;
-        while (at < m_source.size()) {
-            if (m_source.at(at).isSpace()) {
-                out += m_source.at(at++);
+        while (at < m_lines.size()) {
+            if (m_lines.at(at).isSpace()) {
+                result.text += m_lines.at(at++);
                 continue;
             }
             qsizetype end = at;
-            while (end < m_source.size() && !m_source.at(end).isSpace())
+            while (end < m_lines.size() && !m_lines.at(end).isSpace())
                 ++end;
-            QString word = m_source.mid(at, end - at);
-            at = end;
+            QString word = m_lines.mid(at, end - at);
             while (metrics.horizontalAdvance(word) > room) {
                 // The longest head that fits; a break after a stop when it keeps half the line.
                 qsizetype fits = 1;
@@ -197,16 +315,23 @@
                     ++fits;
                 // The zero-width space gives word wrap a place to break here while adding no
                 // visible mark.
-                out += word.left(fits) + QChar(0x200B);
+                result.text += word.left(fits) + QChar(0x200B);
+                at += fits;
+                result.breaks.append(at);
                 word = word.mid(fits);
             }
-            out += word;
+            result.text += word;
+            at = end;
         }
-        return out;
-    }
-
-    // The unbroken text; the label's own text is always derived from it by fitted.
+        return result;
+    }
+
+    // The text exactly as given.
     QString m_source;
+    // The same with each "\r\n" as "\n"; the label's own text is always derived from it by fitted.
+    QString m_lines;
+    // The breaks of the text now shown, ascending.
+    QList<qsizetype> m_breaks;
 };
 
 // Narrow, an alert drops its mascot and the buttons' indent under the message, so that neither a
